A clerk who goes back to fill gaps in a sales line has to step through the grid one column at a time. Let Enter with Ctrl and Shift held together jump to the next visible, editable cell that is still blank in the line being edited, wrapping past the end of the row. Like Ctrl Enter and Shift Enter, the jump must skip the column rules. If the line has no such cell, or no line is being edited, the cursor stays where it is. Today this combination only repeats what Ctrl Enter does, and that behaviour goes away.

The Enter forms in `enterPressed` all choose their target by position. Ctrl goes one visible column back, Shift goes to the first visible column, Alt to the last, and plain Enter to the next. None of them looks at what the line contains, so a clerk with one empty field in a nearly complete line has to walk there and judge by eye where to stop.

The free key combination is easy to find. The chain tests `modifiers & Qt::ControlModifier` first, so Ctrl and Shift held together take the Ctrl branch and the Shift bit has no effect. Giving the pair its own meaning costs only a duplicate of Ctrl Enter. The new test has to come before the Ctrl test and must require both bits, because a plain `&` against the combined mask would also match Ctrl alone or Shift alone. If Alt is held as well, the pair still wins, whereas today that combination steps back like Ctrl.

The next question is whether leaving the current cell this way should run its column rule. I decide that it should not. A rule can return a `Step` that moves the cursor somewhere else, which would defeat a jump whose purpose is to land on a particular cell. Leaving certain positions can also save the line, which is the wrong moment for a clerk who is looking for gaps. Setting `m_skipRules` matches what Ctrl and Shift already do separately. The cost is that a value the rule would have filled in is not filled in by this move, just as with Ctrl Enter today.

Blankness has to come from the line and not from the text in the grid. `SaleLine` already offers `isBlank` for a field name, and the `currentLine` hook supplies the line. `m_fields` gives the field for a logical column, so I convert each visual position to its logical column before the lookup. Whether a numeric zero counts as blank is up to `isBlank`, and I keep that single definition.

A blank cell is useful only if the clerk can type in it. A hidden column must be passed over, as the other Enter forms do, and so must a cell that the model does not mark with `Qt::ItemIsEditable`, since a computed column that is still empty would otherwise catch the cursor. A column with no field name has nothing to look up in the line, so I skip it too. That the grid models set the editable flag on the line being edited is likely, because Qt's item views rely on it, but it still has to be checked.

The search needs the same wrapping walk that `visibleFrom` contains, including the double modulo that keeps a negative sum in range. Copying that loop with a different condition would leave two versions of the arithmetic. I move the walk into a file-local template, `firstAccepted`, which takes the condition as an argument and returns -1 when no position satisfies it. `visibleFrom` then supplies its hidden-section test and turns -1 back into the starting position, so its result is the same as today. With 6 columns, a start at position 5, direction 1, and positions 5 and 0 hidden, both forms try 5, 0 and 1 and return 1.

The second helper, `blankAfter`, starts at the position after the cursor and makes one full circle, so the current cell is tried last. That order matters for a cell whose editor is still open: its typed value may not have reached the line yet, and the cell could look blank even though the clerk has just filled it. Any other gap is found first, and if the current cell is the only candidate, the cursor simply remains on it.

Take a grid of 6 visible, editable columns with the cursor at position 4 and the line blank only at position 1. Under the present code, Ctrl and Shift Enter goes to `visibleFrom(3, -1)`, which is position 3, one step back. With the new branch the search tries 5, 0 and then 1, and stops at position 1. If the line has no blank cell at all, the present code still goes to position 3, while the new one gets -1 and leaves the cursor at position 4.

The -1 needs care at the end of `enterPressed`, where the target is converted to a column and passed to `setCurrentIndex`. An invalid index there would clear the current cell. I therefore add `target >= 0` to the condition around that call. The branch also begins with -1 and asks the `editing` hook before it requests the line, so a browsed row leaves the cursor alone and does not fall back to stepping. The view still receives focus in each case, and `m_skipRules` is still reset.

I keep both helpers as free functions in an unnamed namespace. They need only the view, the field list, the line, the row and the position, all of which `enterPressed` has at hand, so the class interface does not grow. The line object lives only inside the branch, so it is gone before the cursor moves.

Three comments need attention. The one at the top of the file says that `m_skipRules` serves Ctrl and Shift Enter, which should now also cover the two keys together and say what the pair does. The one in `cellMoved` lists which moves pass through untouched and omits the Enter forms that set the flag, so I name them there. The wrapping explanation moves along with the loop it describes.

A test should pin down the jump from position 4 to position 1, the stay when no cell is blank, the stay when `editing` returns false, and that hidden or non-editable blank columns are passed over. It should also check that neither the `save` hook nor `lineChanged` is called during the jump. Finally, Ctrl alone and Shift alone should be checked against their present targets, since the new condition sits in front of both.

@@ -5,7 +5,8 @@
  * the column just left, runs a picker through the hooks if the rule names one, and applies the
  * resulting Step. Positions are visual header indexes and columns are logical ones, and the
  * helpers convert between the two. m_moving silences cellMoved during goToColumn's own moves, and
- * m_skipRules does the same for Ctrl and Shift Enter.
+ * m_skipRules does the same for Enter with Ctrl, with Shift or with both. Ctrl and Shift together
+ * look for the next blank cell of the line being edited.
  */
 #include "salegridnavigator.h"
 
@@ -16,39 +17,70 @@
 
 using Step = SaleLineEntry::Step;
 
-SaleGridNavigator::SaleGridNavigator(QTableView *view, const QStringList &fields,
-                                     SaleLineEntry *entry, bool invoice, Hooks hooks)
-    : QObject(view), m_view(view), m_fields(fields), m_entry(entry), m_invoice(invoice),
-      m_hooks(std::move(hooks))
-{
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &SaleGridNavigator::cellMoved);
-}
-
-int SaleGridNavigator::columnAtPosition(int position) const
-{
-    return m_view->horizontalHeader()->logicalIndex(position);
-}
-
-int SaleGridNavigator::lastPosition() const
-{
-    return m_view->horizontalHeader()->count() - 1;
-}
-
-int SaleGridNavigator::visibleFrom(int position, int direction) const
-{
-    const QHeaderView *h = m_view->horizontalHeader();
-    const int n = h->count();
+namespace {
+
+// Tries each of the n positions once, from the given one in the given direction, and returns the
+// first one that accept takes, or -1 when it takes none.
+template <typename Accept>
+int firstAccepted(int n, int position, int direction, Accept accept)
+{
     for (int i = 0; i < n; ++i) {
         // The search wraps in both directions. With n = 6, starting at position 5 with direction 1
         // tries 5, 0, 1 and so on; starting at 0 with direction -1 tries 0, 5, 4. The second
         // modulo keeps a negative sum in range.
         const int p = ((position + i * direction) % n + n) % n;
-        if (!h->isSectionHidden(h->logicalIndex(p)))
+        if (accept(p))
             return p;
     }
+    return -1;
+}
+
+// The next position after the given one whose cell is visible, editable and still blank in the
+// line. The given position is tried last. Returns -1 when the line has no such cell.
+int blankAfter(const QTableView *view, const QStringList &fields, const SaleLine &line, int row,
+               int position)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    return firstAccepted(h->count(), position + 1, 1, [&](int p) {
+        const int column = h->logicalIndex(p);
+        const QString field = fields.value(column);
+        // A column without a field name has no value in the line to look up.
+        if (h->isSectionHidden(column) || field.isEmpty())
+            return false;
+        const QModelIndex cell = view->model()->index(row, column);
+        return cell.flags().testFlag(Qt::ItemIsEditable) && line.isBlank(field);
+    });
+}
+
+} // namespace
+
+SaleGridNavigator::SaleGridNavigator(QTableView *view, const QStringList &fields,
+                                     SaleLineEntry *entry, bool invoice, Hooks hooks)
+    : QObject(view), m_view(view), m_fields(fields), m_entry(entry), m_invoice(invoice),
+      m_hooks(std::move(hooks))
+{
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &SaleGridNavigator::cellMoved);
+}
+
+int SaleGridNavigator::columnAtPosition(int position) const
+{
+    return m_view->horizontalHeader()->logicalIndex(position);
+}
+
+int SaleGridNavigator::lastPosition() const
+{
+    return m_view->horizontalHeader()->count() - 1;
+}
+
+int SaleGridNavigator::visibleFrom(int position, int direction) const
+{
+    const QHeaderView *h = m_view->horizontalHeader();
+    const int found = firstAccepted(h->count(), position, direction, [h](int p) {
+        return !h->isSectionHidden(h->logicalIndex(p));
+    });
     // When every column is hidden, the starting position comes back unchanged.
-    return position;
+    return found >= 0 ? found : position;
 }
 
 void SaleGridNavigator::goToColumn(int column)
@@ -88,7 +120,18 @@
     // Ctrl steps back one visible column, wrapping from the first to the last. Shift jumps to the
     // first visible column. Both skip the column rules. Alt goes to the last visible column, and
     // plain Enter goes to the next one, wrapping to the first; both of these let the rules run.
-    if (modifiers & Qt::ControlModifier) {
+    // Ctrl and Shift together go to the next blank cell of the line being edited, also without the
+    // rules. This pair is tested first, because each key alone would match it too.
+    const Qt::KeyboardModifiers blankKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((modifiers & blankKeys) == blankKeys) {
+        m_skipRules = true;
+        target = -1;
+        if (m_hooks.editing()) {
+            const std::unique_ptr<SaleLine> line = m_hooks.currentLine();
+            if (line)
+                target = blankAfter(m_view, m_fields, *line, row, position);
+        }
+    } else if (modifiers & Qt::ControlModifier) {
         m_skipRules = true;
         target = visibleFrom(position - 1 < 0 ? lastPosition() : position - 1, -1);
     } else if (modifiers & Qt::ShiftModifier) {
@@ -99,7 +142,8 @@
     } else {
         target = visibleFrom(position + 1 > lastPosition() ? 0 : position + 1, 1);
     }
-    if (m_view->model() && m_view->model()->rowCount() > 0)
+    // A target of -1 means that no blank cell was found, and the cursor stays.
+    if (target >= 0 && m_view->model() && m_view->model()->rowCount() > 0)
         m_view->setCurrentIndex(m_view->model()->index(row, columnAtPosition(target)));
     m_skipRules = false;
     m_view->setFocus(Qt::OtherFocusReason);
@@ -108,7 +152,8 @@
 void SaleGridNavigator::cellMoved(const QModelIndex &current, const QModelIndex &previous)
 {
     // Only a sideways move within one row, while a line is being edited, counts as leaving a cell.
-    // Row changes and the navigator's own moves pass through untouched.
+    // Row changes, the navigator's own moves and Enter with Ctrl, Shift or both pass through
+    // untouched.
     if (m_moving || m_skipRules || !previous.isValid() || !current.isValid() ||
         current.row() != previous.row() || current.column() == previous.column() ||
         !m_hooks.editing())
